When a link opened in the background becomes a pending pin, the log does not say how that pin ends: bound to its web view, kept without one, unpinned or closed. An outcome that arrives for a page that is no longer pending is dropped silently, and so is a link that is refused, gets no web view or is already a pin. Please log these endings and early exits, including why a pin reported as live was left without a web view, so that a missing or cold pin can be explained from the log. Pin behaviour must stay the same, and addresses must be logged in redacted form.

A pending pin can end in several ways, and `applyPendingPinResolution` decides which one applies. Its branches for live, discard and cold do their work and then break, without a log line saying what happened. If a user asks why a background link became a pin with no web view, the log cannot tell me whether the outcome was `cold`, or `live` with a web view that had moved elsewhere.

The `live` case matters most, because its name promises more than it always delivers. The contract in the header is that `live` binds the web view when it still shows the page. Otherwise the row is persisted and the pin stays alone. Today that second result looks just like a successful bind in the log. I add an `else` to the binding branch that logs both the page's address and the address the web view shows. The successful branch logs the pin id and the web view id it was bound to, so the line can be matched with others about the same view.

Take a pin whose page is an article, while the web view has been redirected to a sign-in page before `live` is reported. Under the present lines the binding is skipped, the row is written and nothing is logged here. Under the new lines the same work is done, and one warning says that the pin is kept without a web view, with the article's address as expected and the sign-in address as shown. If the web view is null or has no address, `shown` is empty, and the line says "no address" instead.

The second silent spot is the guard at the top of the function, where the first outcome wins. The comment there gives the example of the backstop making the pin cold at 20 s and the web view reporting at 21 s. With a `live` report at 21 s, the present code simply returns. The new code returns at the same point but first logs that outcome live was ignored because the page is not pending. I word it as "not pending" rather than "late", because the guard only knows that the id is absent from the set, not why.

A third exit is the one where no site node holds the page any more. The id has already been erased from `heldPages_` by then, so the pin is finished, but nothing records that it ended this way. I log it as a warning with the requested outcome. Both this line and the ignored-outcome line need the outcome as text, so I add a small `outcomeForLog` function in an anonymous namespace. It switches over the three outcomes this function handles, with a fallback return after the switch so that every path returns a value.

For `discard` there are two different results, and one shared message would hide the difference. A page the node held before stays there unpinned, while a page made for the link is closed. Each gets its own line after its work is done. For the second I write that the page is closed, not that it was closed just now. `removePendingPinPage` probably leaves an already deleted page alone, and that wording is true in either case. The `cold` case gets a line after `persist()`.

I considered one summary line at the end of `applyPendingPinResolution`. It would be shorter, but it would need extra state carried out of the switch to say whether the view was bound. Logging inside each branch keeps the reason next to the decision. I also considered logging in `resolvePendingPin` when a web view carries no pending mark. The navigation and probe code calls it with `cold` and `discard`, probably for many web views that never had a pending pin, so that line would mostly be noise.

The start of the process has the same gap in `openURLInBackground`. A link that is already a pin is revealed, an address refused by `isLoadAllowed` returns, and a missing web view returns, all without a word. To the user, a refused address looks like a middle click that did nothing. I give each of the three its own line. The reveal is an ordinary result, so it does not get the warning mark, while the other two do.

All addresses go through `redactedForLog`, which leaves out user, password, query and fragment. The cost is that two addresses that differ only in their query can print identically in the mismatch warning, since each shows just a mark that a query was there. I accept that, because the line still states that the view was not bound, and full queries do not belong in a log. The ids use `shortId`, which this code already uses in its log lines.

No condition, order of calls or return changes, so callers get the same pins as before. Tests should keep pinning the behaviour: a wandered view reported as `live` leaves a pin without a binding, a second outcome changes nothing, and a discarded held page stays unpinned. If the log can be captured in tests, the mismatch case is the most useful one to check, together with the fact that a query never appears in its line.

@@ -21,6 +21,23 @@
 namespace ombrel {
 
 using platform::logLine;
+
+namespace {
+
+// The outcome as the log lines name it.
+const char* outcomeForLog(PendingPinOutcome outcome) {
+    switch (outcome) {
+        case PendingPinOutcome::live:
+            return "live";
+        case PendingPinOutcome::cold:
+            return "cold";
+        case PendingPinOutcome::discard:
+            return "discard";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Keeps a reference to the published site node on screen, not a copy, so what is assigned here is
 // seen by the others that share the state.
@@ -112,7 +129,11 @@
                                             const platform::WebViewPtr& webView) {
     // The first outcome wins. If the backstop made the pin cold at 20 s and the web view reports
     // at 21 s, the id is no longer in the set and the late report changes nothing.
-    if (!pendingPinPageIds.get().count(pageId)) return;
+    if (!pendingPinPageIds.get().count(pageId)) {
+        logLine("⏳ Outcome " + std::string(outcomeForLog(outcome)) + " ignored — " + shortId(pageId) +
+                " is not pending");
+        return;
+    }
     auto pending = pendingPinPageIds.get();
     pending.erase(pageId);
     pendingPinPageIds = std::move(pending);
@@ -131,7 +152,11 @@
     // Erased before the early return, so a page that has vanished from the graph leaves no entry
     // behind in the held set.
     const bool wasHeld = heldPages_.erase(pageId) > 0;
-    if (!siteNodeId) return;
+    if (!siteNodeId) {
+        logLine("⚠️ Pending pin " + shortId(pageId) + " ended (" + outcomeForLog(outcome) +
+                ") but no SiteNode holds its page any more");
+        return;
+    }
     const auto persist = [&] { persistPage(pageId, *siteNodeId); };
     switch (outcome) {
         case PendingPinOutcome::live: {
@@ -145,6 +170,12 @@
                 host_.navigationStates().registerWebView(webViewId);
                 graph->bindWebView(webViewId, pageId, *siteNodeId);
                 AudioPlaybackService::shared().observeWebView(webViewId, *siteNodeId);
+                logLine("⏳ Pending pin " + shortId(pageId) + " is live, bound to web view " + shortId(webViewId));
+            } else {
+                // Two addresses that differ only in their query look alike here: the log never carries it.
+                logLine("⚠️ Pending pin " + shortId(pageId) + " kept without a web view: expected " +
+                        page->url.redactedForLog() + ", web view shows " +
+                        (shown ? shown->redactedForLog() : "no address"));
             }
             // Written whether or not the web view was bound: the pin has existed only in memory
             // until now.
@@ -160,15 +191,19 @@
                             if (candidate.id == pageId) candidate.setPinned(false, Date::now());
                     });
                 persist();
+                logLine("⏳ Pending pin " + shortId(pageId) + " discarded: SiteNode " + shortId(*siteNodeId) +
+                        " held the page before, so it stays unpinned");
                 break;
             }
             // Withdrawn like every removal: a soft delete, in memory and in its row.
             removePendingPinPage(pageId);
+            logLine("⏳ Pending pin " + shortId(pageId) + " discarded: its page is closed");
             break;
         // The page was already marked pinned when the pending pin was made, so only its row is
         // still to be written.
         case PendingPinOutcome::cold:
             persist();
+            logLine("⏳ Pending pin " + shortId(pageId) + " is cold: a pin without a web view");
             break;
     }
     // Read again from the graph after the outcome was applied, as the copy on screen still holds
@@ -196,14 +231,22 @@
         const auto decision = backgroundPinDecision(url, *siteNodeId);
         // A link that is already a pin is only brought into sight, and no web view is made for it.
         if (decision.kind == BackgroundPinDecision::Kind::revealExisting && decision.pageId) {
+            logLine("⏳ Background link is already pin " + shortId(*decision.pageId) + " — revealing it (" +
+                    url.redactedForLog() + ")");
             revealPin_(*decision.pageId);
             return;
         }
     }
     // Asked before webViewForLoad, so a refused address gets no web view and no pending pin.
-    if (!PageLoader::isLoadAllowed(url, PageLoader::LoadRequester::automation)) return;
+    if (!PageLoader::isLoadAllowed(url, PageLoader::LoadRequester::automation)) {
+        logLine("⚠️ Cannot open in background: address not allowed (" + url.redactedForLog() + ")");
+        return;
+    }
     const auto webView = loader_.webViewForLoad(url, std::nullopt).webView;
-    if (!webView) return;
+    if (!webView) {
+        logLine("⚠️ Cannot open in background: no web view for " + url.redactedForLog());
+        return;
+    }
     auto& registry = host_.registry();
     // The observation and all the marks are set before standardLoad starts, so whatever the load
     // reports finds them in place. resolvePendingPin in particular knows the page only through the
